A test hangs without any message when code under the virtual loop keeps scheduling work that is already due, for example a callback that posts itself again with no delay, or a timer whose period is zero. The virtual clock never reaches the limit given to the test driver, so that limit cannot end the run. Such a test should fail promptly with a std::logic_error that says at what virtual time the loop is stuck and, for a runaway timer, which period it has. Ordinary tests, including timers catching up after a sleep, must behave as before.

The drain in processPendingEvents is a bare loop on runOneDue with an empty body, and its comment says that it runs until nothing due is left, including what the handled events post for now. That is the right model of a window toolkit, but it has no end if the handled events always post something more for now. The clock is virtual, so no real time passes that could carry the loop past such an instant.

The test drivers do not help in that situation. Both runFor and runUntil compute an end time from now_ and compare the next due time with it, but they make that comparison only between drains. If a drain does not return, the comparison is never made again, and runUntil does not ask done() again either. A limit of 3 seconds, which many tests pass to runUntil, therefore protects against an event that never comes but not against events that never stop.

Take a callback that is due at 40 ms and posts itself again with zero delay, under runUntil with a limit of 3 s from time 0. The clock goes to 40 ms and the callback runs. Its successor is also due at 40 ms, and so is the one after that. With the present lines the drain spins at 40 ms for good, and the end time of 3000 ms plays no part. The test runner shows a hung process and no hint of the cause.

A timer can produce the same state by itself. Its tick arms the next one at due_ + period_ before it calls the callback. With a period of 0 ms and a tick due at 40 ms, the next tick is also due at 40 ms, and unless the callback disables the timer the chain never leaves that time. A period computed as zero by mistake is an easy slip, so this case deserves a message of its own.

The sign I want to detect is that the due time at the head of the queue stops advancing. A plain count of callbacks per drain would be simpler, but it would also count a legitimate catch-up. After a sleep of 1000 ms, a 10 ms timer has about 100 ticks to deliver in one drain, and a longer sleep with a faster timer has many more. Each of those ticks has a later due time than the one before, so a count that restarts whenever the due time advances stays at 1 for them. I put that rule in a small class, StallGuard, which remembers the latest due time and counts the callbacks that do not go beyond it.

Comparing with "later than the latest" instead of "different from the last" matters for one odd input. A negative period makes each due time earlier than the one before, so a test for inequality would restart the count on every tick and miss the stall. With the greater-than comparison, those ticks keep adding to the count.

The guard in processPendingEvents is a local variable, so a nested drain, started by a callback that waits, gets its own count. If the inner drain is the stuck one, it throws by itself and the exception unwinds through the waiting callback. The loop now looks at the head entry, asks the guard about its due time, and only then calls runOneDue, returning when that reports nothing due. An entry that is not due yet also passes through the guard once. It is later than everything the drain has handled, so it restarts the count and cannot raise a false alarm.

The limits are 1,000,000 callbacks for a drain and 100,000 ticks for a single timer. Both are far above what a test plausibly has due at one time, and running through them should be quick because the callbacks wait for nothing real. The timer's limit is the lower one on purpose. A lone timer with period 0 would otherwise reach both counts together, and the general message about the queue would hide the more useful one that gives the period. If other callbacks at the same instant outnumber the ticks by more than about ten to one, the general message may still come first, which I accept.

With the new lines, the callback that reposts itself at 40 ms runs 1,000,000 times. When the next one comes up, the drain throws a std::logic_error which says that more than 1000000 callbacks in a row are due at 40 ms and gives the current clock. The timer with period 0 runs its callback 100,000 times, and its next tick throws with the period of 0 ms in the text. I use std::logic_error because this is a fault in the test or in the code under test, and no caller should handle it as an ordinary result.

For the same reason, runUntil does not return false here. False means that the limit came first, and in a stall the limit has not come at all. A test that expects false for a time-out would then pass on a broken loop. I say this in a comment in runUntil and add a shorter one in runFor, since a reader of either would otherwise expect the end time to bound the run.

Rejecting a period of zero when the timer is created or enabled would be shorter, but it would forbid something that works today. The tick returns early when the timer is not enabled, so a zero-period timer whose callback disables it is a valid way to run something once. Only the unbroken chain is wrong. When the tick gives up, it sets enabled_ to false before it throws and does not arm a successor, so isEnabled stays truthful and whatever runs on the loop afterwards is not caught by the same timer again.

One neighbouring case stays outside this. A posted callback that sleeps and then posts itself does move the clock, so each due time is later than the last and the guard does not count it as a stall. Bounding that would mean ending a drain while events are still due, which changes what runFor delivers after a sleep, so I leave it alone.

Tests should pin down four things. A callback that posts itself with zero delay makes runUntil throw std::logic_error, and a timer with period 0 does so with its period in the message. A zero-period timer that disables itself in its first tick runs once without an error. A timer that catches up after a sleep longer than 100,000 of its periods still delivers every tick, which shows that the count follows due times and not the mere number of ticks.

@@ -3,12 +3,63 @@
  * that the loop moves itself. Posted callbacks and timer ticks share one queue, which runOneDue()
  * empties entry by entry, while the waiting and running methods first move the clock to the next
  * due time. A timer is a chain of single entries, each of which queues the next.
+ *
+ * The clock moves on only when nothing due is left. Callbacks that keep queueing work which is
+ * already due would hold it in place for ever, so the loop counts them and throws
+ * std::logic_error instead of hanging the test.
  */
 #include "support/VirtualLoop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kx5::test {
+
+namespace {
+
+// Both limits lie far above what a test has due at one time. The one for a single timer is the
+// lower, so that a runaway timer is reported with its period before the queue as a whole is
+// reported as stalled.
+constexpr std::uint64_t kMaxTicksPerInstant = 100'000;
+constexpr std::uint64_t kMaxCallbacksPerInstant = 1'000'000;
+
+// Counts callbacks whose due time does not get past the latest one seen. Going by due time and not
+// by number alone lets a timer catch up after a long sleep(), since each of its ticks is due later
+// than the one before.
+class StallGuard {
+ public:
+  explicit StallGuard(std::uint64_t limit) : limit_(limit) {}
+
+  // To be asked once for each callback, before it runs.
+  bool stalledAt(Millis due) {
+    if (due > latest_) {
+      latest_ = due;
+      count_ = 0;
+    }
+    return ++count_ > limit_;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  Millis latest_ = Millis::min();
+};
+
+std::string inMillis(Millis time) { return std::to_string(time.count()) + " ms"; }
+
+std::logic_error runawayTimer(Millis period, Millis now) {
+  return std::logic_error("virtual loop: a timer with a period of " + inMillis(period) +
+                          " came due more than " + std::to_string(kMaxTicksPerInstant) +
+                          " times without getting ahead, the clock stands at " + inMillis(now));
+}
+
+std::logic_error stalledQueue(Millis due, Millis now) {
+  return std::logic_error("virtual loop: more than " + std::to_string(kMaxCallbacksPerInstant) +
+                          " callbacks in a row are due at " + inMillis(due) +
+                          ", the clock stands at " + inMillis(now));
+}
+
+}  // namespace
 
 class VirtualTimer : public Timer {
  public:
@@ -37,6 +88,13 @@
     auto alive = alive_;
     seq_ = loop_.schedule(at, [this, alive] {
       if (!*alive || !enabled_) return;
+      // Only a period that is not positive gets here. A callback that disables such a timer in
+      // time is fine, so the period is not refused from the start.
+      if (ticks_.stalledAt(due_)) {
+        // No further tick is armed, so the timer is in fact disabled.
+        enabled_ = false;
+        throw runawayTimer(period_, loop_.now());
+      }
       // The next tick is armed before this one runs, so a wait inside the
       // callback is counted down by the ticks that follow.
       arm(due_ + period_);
@@ -50,6 +108,7 @@
   Millis period_;
   std::function<void()> callback_;
   std::shared_ptr<bool> alive_;
+  StallGuard ticks_{kMaxTicksPerInstant};
   bool enabled_ = false;
   Millis due_{0};
   std::uint64_t seq_ = 0;
@@ -84,8 +143,13 @@
 
 void VirtualLoop::processPendingEvents() {
   // Like a window toolkit's "process messages": runs until nothing due is left,
-  // including what the handled events posted for now.
-  while (runOneDue()) {
+  // including what the handled events posted for now. If that never runs out, it throws.
+  StallGuard guard(kMaxCallbacksPerInstant);
+  while (!queue_.empty()) {
+    // An entry that is not due yet is later than all that ran here, so it never counts as a stall.
+    const auto due = queue_.begin()->first.first;
+    if (guard.stalledAt(due)) throw stalledQueue(due, now_);
+    if (!runOneDue()) return;
   }
 }
 
@@ -99,7 +163,8 @@
 
 void VirtualLoop::runFor(Millis duration) {
   // From 0 with a duration of 100 and events at 40 and 130, the clock stops at 40, then at 100,
-  // and 130 stays queued.
+  // and 130 stays queued. If the callbacks due at 40 never run out, processPendingEvents() throws,
+  // as the clock would not get to 100.
   const auto end = now_ + duration;
   while (!queue_.empty() && queue_.begin()->first.first <= end) {
     if (queue_.begin()->first.first > now_) now_ = queue_.begin()->first.first;
@@ -109,6 +174,8 @@
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, Millis limit) {
+  // False means that the limit came first. When the clock is stuck before the limit, the exception
+  // from processPendingEvents() passes through, so a stall is not mistaken for a time-out.
   const auto end = now_ + limit;
   while (!done()) {
     if (queue_.empty() || queue_.begin()->first.first > end) {
